The connectivity monitor's tests feed it its first report only after it has finished starting. The system's path source behaves differently: it can deliver the current state while it is still being started. No table row covers that order, so a monitor that fired on such a report, or lost it, could go unnoticed.

Please extend the connectivity tests so that the "one callback per return, never for the first report" rule is also checked when the first report arrives during the start. Also check that starting a monitor on the real system source does not fire. Existing cases must stay.

The table test builds a FakeNetworkPathSource, starts the monitor, and then sends every update from a loop. The first report therefore always arrives after start() has returned. The real source works in another order: SystemNetworkPathSource delivers the current state first, from within its own start(), because Qt reports only changes and the monitor needs a starting point. The monitor's most common first report is thus the one the table never exercises.

The order matters because the monitor's rule depends on state: whether a first update has been seen, and what the last one said. If the monitor prepared that state after starting the source, a report made during the start would be wiped out. The loop-driven rows would still pass, since nothing is reported that early. On a machine that starts offline, the first return of the network would then be taken for the starting point and the callback would not run.

I need a source that reports during start(). The shared FakeNetworkPathSource could learn this, but the session fixture uses it too, and only these tests need the behaviour. A small subclass in this test file is enough. StartReportingPathSource holds an optional state, calls the base start() so that the count and the stored handler work as before, and then sends the state if there is one. With no state set it behaves exactly like its base, so the table can use one source type for all its rows.

A separate test function for the new order would repeat the index bookkeeping and the comparison. I prefer a third column, firstWhileStarting, in the existing table. The four present rows get false and keep their updates and expected indexes. Three new rows get true and cover the network being there and staying, being away and coming back, and being there, going away and coming back. Their expected indexes match those of the loop-driven rows, because the rule should not depend on when the first report arrives.

Take the updates false, true. In the present test, start() returns with nothing reported, the loop sends false at index 0 and true at index 1, and fired is expected to be {1}. In the new row, false is sent inside start() while index is still 0, index then moves to 1, and the loop sends only true. The expected result is again {1}, but a monitor that lost the early report would treat that true as its first and leave fired empty. For true, true with the first sent during the start, fired must be empty, and a monitor that fired on the early report would give {0}.

The index needs some care. The callback records index at the moment it runs, and during start() it stands at 0, which is the right number for the first update. After the start I must advance it by one when the first update has already gone out, otherwise the loop would send that update twice. Resending a false would be harmless to the result, but the row would no longer describe what was sent. Reading updates.first() is safe because no row has an empty list.

The subclass only imitates the system source, so I also want one check against the real one. A monitor started on a SystemNetworkPathSource and then cancelled must not have fired. This holds on any machine: with no network-information backend or an unknown state there is no report, and otherwise the state delivered during the start is the first update. I run no event loop between the start and the cancel, so a genuine change of the network should not slip in and make the result depend on the machine.

That check cannot tell whether a report was delivered at all, so it complements the table and does not replace it. The table pins down both failures, a callback at index 0 and a lost starting point, with fixed inputs. Only the test file changes. The subclass needs the standard optional header, and the present checks keep their expected values.

@@ -5,6 +5,23 @@
 #include "Session/SystemNetworkPathSource.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Can report its current state from within start(), as the system source does.
+class StartReportingPathSource : public FakeNetworkPathSource
+{
+public:
+    // Sent before start() returns; while empty, the source reports only what send() is given.
+    std::optional<bool> current;
+
+    void start(Handler h) override
+    {
+        FakeNetworkPathSource::start(std::move(h));
+        if (current)
+            send(*current);
+    }
+};
 
 class TestConnectivity : public QObject
 {
@@ -17,16 +34,24 @@
         // The indexes of the updates during which the callback must run. In "twice back" the
         // return at 1 fires, the repeated true at 2 does not, and the second return fires at 4.
         QTest::addColumn<QList<int>>("firedAt");
-        QTest::newRow("there, there") << QList<bool>{true, true} << QList<int>{};
-        QTest::newRow("away, back") << QList<bool>{false, true} << QList<int>{1};
-        QTest::newRow("there, away, back") << QList<bool>{true, false, true} << QList<int>{2};
-        QTest::newRow("twice back") << QList<bool>{false, true, true, false, true} << QList<int>{1, 4};
+        // Whether the source sends the update at 0 itself, before its start() returns.
+        QTest::addColumn<bool>("firstWhileStarting");
+        QTest::newRow("there, there") << QList<bool>{true, true} << QList<int>{} << false;
+        QTest::newRow("away, back") << QList<bool>{false, true} << QList<int>{1} << false;
+        QTest::newRow("there, away, back") << QList<bool>{true, false, true} << QList<int>{2} << false;
+        QTest::newRow("twice back") << QList<bool>{false, true, true, false, true} << QList<int>{1, 4} << false;
+        QTest::newRow("there while starting, there") << QList<bool>{true, true} << QList<int>{} << true;
+        QTest::newRow("away while starting, back") << QList<bool>{false, true} << QList<int>{1} << true;
+        QTest::newRow("there while starting, away, back") << QList<bool>{true, false, true} << QList<int>{2} << true;
     }
     void firesOnEachReturnButNotOnTheFirstReport()
     {
         QFETCH(QList<bool>, updates);
         QFETCH(QList<int>, firedAt);
-        auto source = std::make_shared<FakeNetworkPathSource>();
+        QFETCH(bool, firstWhileStarting);
+        auto source = std::make_shared<StartReportingPathSource>();
+        if (firstWhileStarting)
+            source->current = updates.first();
         QList<int> fired;
         int index = 0;
         // The callback notes the index of the update being sent. This works because the fake
@@ -35,6 +60,9 @@
         auto monitor = std::make_shared<ConnectivityMonitor>(source, [&] { fired.append(index); });
         monitor->start();
         QCOMPARE(source->starts, 1);
+        // The update at 0 has then gone out already, during start() and with the index still at 0.
+        if (firstWhileStarting)
+            ++index;
         for (; index < updates.size(); ++index)
             source->send(updates[index]);
         QCOMPARE(fired, firedAt);
@@ -80,6 +108,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(updates, seen);
     }
+
+    void startingOnTheSystemSourceDoesNotFire()
+    {
+        // Whatever state this machine reports while starting, it only sets the starting point.
+        int fired = 0;
+        auto source = std::make_shared<SystemNetworkPathSource>();
+        auto monitor = std::make_shared<ConnectivityMonitor>(source, [&] { ++fired; });
+        monitor->start();
+        monitor->cancel();
+        QCOMPARE(fired, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivity)
